The posting policy tests leave much of the documented format unpinned. The default words "down-to-ton" and "per-truck" are never read from a text, and no accepted threshold sits at the upper limit of 43 tons. Bad values of `rounding` and `sign` are not shown to be refused, and no file on disk with a fault inside it is tried. Please cover these cases, including that the names the engine gives for level, rounding and sign are read back as the same choices. An agency that writes its defaults out in full must get the same policy as one that omits them.

The first test shows that an empty text gives the defaults, and then sets each key away from its default. That leaves a gap between the two: an agency that writes its defaults down for the record uses words that the tests never show the parser accepting. If `"down-to-ton"` or `"per-truck"` were misspelled in the parser, the empty text would still pass, because it never reaches the comparison with those words. The policy would then be refused for a user who typed exactly what the format documents.

I therefore want a text that spells out all five defaults, checked field by field against the same values as the empty one. I put a comment after the first value as well, because the documented format shows its keys that way, and a comment on its own line is a different case from one that follows a value. For that text, `level` must be `PostingLevel::Operating`, `rounding` must be `SignRounding::DownToWholeTon`, and `closureTons` must be 3.0 although the text holds the integer 3.

The engine also has `postingLevelName`, `signRoundingName` and `signStyleName`, which are documented as giving the words that both the policy file and the views use. That is a promise between two parts of the program, and a view that prints a word the file refuses would mislead a user who copies it. I build a one-line policy from each name and expect the same enumerator back. For example, `SignStyle::Gross` should become `sign = "gross"` and be read as `SignStyle::Gross` again. The literal text and these loops do different work: the literals pin the documented spelling, while the loops pin the agreement, so I keep both.

The threshold needs its upper edge. The zero case already shows that the lower limit is accepted, and the refusal row with 43.5 shows that something above the limit is turned away, with a message that says "from 0 to 43". A parser that compared with `>=` instead of `>` would refuse 43 itself and still satisfy both of those checks. With `closure_threshold_tons = 43`, the new check expects a policy whose `closureTons` is 43.0, so that mistake fails.

Among the refusals, the row for `level` shows a word outside the allowed pair, and I want `rounding` and `sign` beside it. Here I have to be careful about the expected text. Their messages probably follow the pattern of the `level` message, but I know only that a value out of range is refused with its line. The table compares just the start of the error, so I can expect the file name and line number and leave the wording open. Copying the `level` wording by analogy would be a guess about the program, and a comment in the table should say why these two rows are shorter.

Since the line number is what these rows pin, I keep the fault off the first line. With `rounding = "up"` after a comment and a blank line, the error has to start with `p.toml:3: `. With `sign = "both"` after a valid `level`, it has to start with `p.toml:2: `. The second text also shows that a good key before the bad one does not rescue the policy.

The disk test ends with a small good file whose level is read. A file that can be opened but holds a fault is the remaining case, and it is the one a user is most likely to meet. I write one with `levle = 3` on its second line, and expect no policy and an error containing `bad.toml:2: unknown key 'levle'`. I search for that text instead of comparing the whole error, because whether the parse error carries the full path or only the file's own name still has to be checked, and the test should hold in both cases.

I also check that `ok.error` is empty for the good file, since `PolicyRead` documents an empty error whenever it holds a policy. All of this needs only the parser, the reader and the engine's name functions, which the included policy header already brings in, so no new include is required.

@@ -25,6 +25,18 @@
     EXPECT_EQ(empty.policy->sign, SignStyle::PerTruck);
     EXPECT_EQ(empty.policy->source, "p.toml");
 
+    // The same defaults written out, one with a comment after its value, give the same policy.
+    const PolicyRead written = parsePostingPolicy(
+        "level = \"operating\"  # or \"inventory\"\nrounding = \"down-to-ton\"\n"
+        "closure_threshold_tons = 3\npost_emergency_vehicles = true\nsign = \"per-truck\"\n",
+        "w.toml");
+    ASSERT_TRUE(written.policy) << written.error;
+    EXPECT_EQ(written.policy->level, PostingLevel::Operating);
+    EXPECT_EQ(written.policy->rounding, SignRounding::DownToWholeTon);
+    EXPECT_EQ(written.policy->closureTons, 3.0);
+    EXPECT_TRUE(written.policy->postEmergencyVehicles);
+    EXPECT_EQ(written.policy->sign, SignStyle::PerTruck);
+
     // Every key is set away from its default in one text, behind a comment line, so each key is
     // shown to be read and the # line to be skipped.
     const PolicyRead all = parsePostingPolicy(
@@ -45,6 +57,34 @@
     EXPECT_FALSE(none.policy->closureTons);
     EXPECT_EQ(parsePostingPolicy("closure_threshold_tons = 0\n", "z.toml").policy->closureTons,
               0.0);
+
+    // 43 tons is the largest threshold allowed, and is itself accepted.
+    const PolicyRead most = parsePostingPolicy("closure_threshold_tons = 43\n", "m.toml");
+    ASSERT_TRUE(most.policy) << most.error;
+    EXPECT_EQ(most.policy->closureTons, 43.0);
+}
+
+// The engine's names of the choices are the words of the file: each is read back as the choice
+// it names.
+TEST(PostingPolicyFile, ReadsTheEnginesNames) {
+    for (const PostingLevel level : {PostingLevel::Operating, PostingLevel::Inventory}) {
+        const PolicyRead read = parsePostingPolicy(
+            "level = \"" + std::string(postingLevelName(level)) + "\"\n", "p.toml");
+        ASSERT_TRUE(read.policy) << read.error;
+        EXPECT_EQ(read.policy->level, level);
+    }
+    for (const SignRounding rounding : {SignRounding::DownToWholeTon, SignRounding::None}) {
+        const PolicyRead read = parsePostingPolicy(
+            "rounding = \"" + std::string(signRoundingName(rounding)) + "\"\n", "p.toml");
+        ASSERT_TRUE(read.policy) << read.error;
+        EXPECT_EQ(read.policy->rounding, rounding);
+    }
+    for (const SignStyle sign : {SignStyle::PerTruck, SignStyle::Gross}) {
+        const PolicyRead read = parsePostingPolicy(
+            "sign = \"" + std::string(signStyleName(sign)) + "\"\n", "p.toml");
+        ASSERT_TRUE(read.policy) << read.error;
+        EXPECT_EQ(read.policy->sign, sign);
+    }
 }
 
 // Each refusal names the file and the line of the fault, counted from 1: "p.toml:2" is the second
@@ -62,6 +102,9 @@
          "existing string 'sign')"},
         {"level out of range", "level = \"legal\"\n",
          "p.toml:1: level must be \"operating\" or \"inventory\""},
+        // These two pin the refusal and its line, and leave the wording open.
+        {"rounding out of range", "# agency policy\n\nrounding = \"up\"\n", "p.toml:3: "},
+        {"sign out of range", "level = \"inventory\"\nsign = \"both\"\n", "p.toml:2: "},
         {"threshold above the heaviest vehicle", "closure_threshold_tons = 43.5\n",
          "p.toml:1: closure_threshold_tons must be \"none\" or a number of tons from 0 to 43"},
         {"negative threshold", "closure_threshold_tons = -1\n",
@@ -99,6 +142,12 @@
     const PolicyRead ok = readPostingPolicy(dir.path("ok.toml"));
     ASSERT_TRUE(ok.policy) << ok.error;
     EXPECT_EQ(ok.policy->level, PostingLevel::Inventory);
+    EXPECT_EQ(ok.error, "");
+    // A file that can be read but holds a fault is refused with its name and the fault's line.
+    support::writeBytes(dir.path("bad.toml"), "level = \"inventory\"\nlevle = 3\n");
+    const PolicyRead bad = readPostingPolicy(dir.path("bad.toml"));
+    EXPECT_FALSE(bad.policy);
+    EXPECT_NE(bad.error.find("bad.toml:2: unknown key 'levle'"), std::string::npos) << bad.error;
 }
 
 }  // namespace
